The launcher version-text test spells out the resource's pointer and size, the output buffer and its capacity in every lookup, so the key and the expected length are hard to pick out. Make the lookups short and readable, with every check and expected value unchanged.

LauncherVersionText calls FindVersionText eight times, and each call passes five arguments. Only the byte buffer, the key and, in one case, the capacity differ between calls. The rest is repetition: data() and size() always come from the same Bytes object, the destination is always out, and the capacity is 64 except in the check that cuts the text to the buffer. That repetition hides the interesting 5, and it would let a later check pair one buffer's data() with another buffer's size().

I want a local lambda, findText, that takes the Bytes and the key, with a capacity defaulting to 64. A lambda suits this better than a function at namespace scope, because out belongs to this test and several checks read it straight after a lookup. Returning a std::u16string instead would read well for the text comparisons, but it would hide the returned length and the terminator that the test checks through out[0]. So findText returns what FindVersionText returns and leaves the text in out. Capturing out by reference keeps it an array that the test can still inspect.

The Bytes parameter has to be a const reference. The truncation loop relies on a buffer of exactly n bytes, so that ASan sees a read past its end, and a by-value parameter would put an extra copy between cut and the function under test. With a reference, the pointer and size that arrive are those of cut itself, including the empty buffer at n equal to 0.

The results do not move. Looking up ProductName in blob passes capacity 64 before and after, and 14 is expected both times. The shortened lookup passes 5 explicitly, so it still expects 4 and the text "Acme". The key Product still expects 0, since a key is matched whole. No new case is needed, because the existing expectations already pin down the behaviour and all of them stay.

@@ -102,36 +102,40 @@
     ASSERT_TRUE(EncodeVersionInfo(info, &blob, &error)) << error;
 
     char16_t out[64];
-    EXPECT_EQ(FindVersionText(blob.data(), blob.size(), u"ProductName", out, 64), 14u);
+    // Looks `key` up in `data`: the text goes to `out`, its length is returned.
+    const auto findText = [&out](const Bytes& data, const char16_t* key, std::size_t cap = 64) {
+        return FindVersionText(data.data(), data.size(), key, out, cap);
+    };
+    EXPECT_EQ(findText(blob, u"ProductName"), 14u);
     EXPECT_EQ(std::u16string(out), u"Acme Orders \u00E9\u20AC");
-    EXPECT_EQ(FindVersionText(blob.data(), blob.size(), u"CompanyName", out, 64), 4u);
+    EXPECT_EQ(findText(blob, u"CompanyName"), 4u);
     EXPECT_EQ(std::u16string(out), u"Acme");
     // A key is matched whole, not as a prefix.
-    EXPECT_EQ(FindVersionText(blob.data(), blob.size(), u"Product", out, 64), 0u);
-    EXPECT_EQ(FindVersionText(blob.data(), blob.size(), u"FileDescription", out, 64), 0u);
+    EXPECT_EQ(findText(blob, u"Product"), 0u);
+    EXPECT_EQ(findText(blob, u"FileDescription"), 0u);
     EXPECT_EQ(out[0], u'\0');
     // Cut to the buffer, terminated.
-    EXPECT_EQ(FindVersionText(blob.data(), blob.size(), u"ProductName", out, 5), 4u);
+    EXPECT_EQ(findText(blob, u"ProductName", 5), 4u);
     EXPECT_EQ(std::u16string(out), u"Acme");
 
     // Every shorter prefix, in a buffer of exactly that size (ASan sees any
     // read past it): the text whole or nothing.
     for (std::size_t n = 0; n < blob.size(); ++n) {
         Bytes cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(n));
-        const std::size_t got = FindVersionText(cut.data(), cut.size(), u"ProductName", out, 64);
+        const std::size_t got = findText(cut, u"ProductName");
         EXPECT_TRUE(got == 0 || got == 14u) << n;
     }
     // A block claiming more than its parent holds.
     Bytes bad = blob;
     bad[0] = 0xFF;
     bad[1] = 0xFF;
-    EXPECT_EQ(FindVersionText(bad.data(), bad.size(), u"ProductName", out, 64), 0u);
+    EXPECT_EQ(findText(bad, u"ProductName"), 0u);
 
     // No string table at all: only the fixed information.
     VersionInfo bare;
     Bytes fixedOnly;
     ASSERT_TRUE(EncodeVersionInfo(bare, &fixedOnly, &error)) << error;
-    EXPECT_EQ(FindVersionText(fixedOnly.data(), fixedOnly.size(), u"ProductName", out, 64), 0u);
+    EXPECT_EQ(findText(fixedOnly, u"ProductName"), 0u);
 }
 
 }  // namespace
